Several tests in this file check more than one subject. On a machine where only the FAT image or only the bindfs view can be mounted, neither mount is checked, and the in-memory half of that test is reported as skipped although it ran. Elsewhere a fatal assertion hides unrelated checks that follow it. Give those subjects tests of their own, so that a skip or failure names what it concerns and each mount is checked wherever it is available. Also pin exact restore counts on the mounts, and that a replaced in-memory file really keeps its identity.

The clearest problem is in the test about folders that ignore letter case. It first runs its in-memory checks, then constructs a `FatMount` and a `BindMount`, and calls `GTEST_SKIP()` when `!fat.Mounted() || !view.Mounted()`. That single condition has two bad effects. A run whose in-memory checks all passed is reported as skipped, and one missing mount tool switches off the checks of the other mount as well.

Take a machine that has bindfs but no fusefat. There `fat.Mounted()` is false and `view.Mounted()` is true, so the condition is true and the whole test ends as skipped. The restore from `under + "/X.VRQ"` through `view.path() + "/"` is never tried, although nothing prevents it. With a test per mount, the same machine reports the in-memory test as passed, the FAT test as skipped and the view test as run, and the skip message names only the FAT image.

The same mixing occurs in milder form elsewhere. The test that reads from disk and memory goes on to check a missing file and then the comparison of bytes between readers. The test that restores in memory goes on to check when an output appears under its name. The test of the restore's safety checks ends with identities in a fresh `MemoryFileStore`. In each of these, a fatal assertion early on prevents the later checks from running, and a failure is reported under a test name that says nothing about them.

I considered replacing only the skip with two `if` blocks inside the existing test. That would run whichever mount is available, but a machine with neither would then show a plain pass, and nobody would learn that the mounts were not checked. A skip is the right signal for a missing mount, and googletest gives it per test, so each mount needs its own test.

The two mount tests share most of their body: clear the folder, write the container, restore it, then look at the names and contents. I do not want two copies of that, so the loop over the restores moves into a helper, `ExpectContainerKept`, which takes a list of `MountedRestore` values. The FAT test passes two restores, one with an empty target folder and one with `SUB/`, and the view test passes one. The refusal of an output that is really the source becomes a second helper, `ExpectOutputRefused`, called once per mount.

Both helpers use only `EXPECT_` macros. A fatal assertion in a helper returns from the helper and not from the test, which is easily misread, and nothing here needs one. The `SCOPED_TRACE` with the container and the target folder stays inside the loop, so a failure still says which restore it belongs to.

The in-memory test and the mount helper need the same container, and the helper needs one of the two report lines that the in-memory test looks for. I put them into `ContainerOfTurnedNames` and `FoldedLines`, which keeps the entry names, their contents and the entry numbers 2 and 3 in one place. The in-memory test keeps its local names `container` and `foldedLines`, so its loop does not have to change.

The mount checks also contain a weak expectation: `result.filesWritten + result.entriesSkipped` must be 3. A result that claimed 3 files written and 0 skipped would satisfy it, even though the report line for `X.VRQ` says that the entry was skipped. The exact numbers follow from the other expectations. On FAT the folder ends with only `A.txt` and the container, and `A.txt` holds "first", so 1 entry is written and 2 are skipped. Through the view `a.txt` is there as well, so 2 are written and 1 is skipped.

I therefore give each restore its expected `filesWritten` and require `entriesSkipped` to be 3 minus that number. Together these two expectations imply the old sum, so nothing is loosened. The result that claims 3 and 0 now fails on both counts.

The identity checks have a gap of a different kind. Their comment says that a replaced file keeps its identity, but the code puts "x", "y" and "x" again, and only then asks for an identity. It compares `IdentityOf("x")` with what a reader opened at that point reports. Suppose the store gave "x" inode 1 at first and inode 3 when it was replaced: the reader and `IdentityOf` would both report 3, and the test would pass. Taking the identity before the second `Put` and comparing it afterwards makes that case fail. `MemoryFileStore` documents that a replaced file keeps its identity, so the stricter check only holds the store to its own contract.

When the byte comparison gets its own test, it needs its own folder, store and content. The length has to stay above `1 << 20`, because the test flips the byte at index `1 << 20`, which lies past a buffer of 1 MiB. The seed of the generator is of no importance, since every variant is derived from `bytes` itself. I use 13, which no other test in this file uses.

The missing-file check needs only a store that holds some other file, so its test is short. The check on committing outputs likewise starts from an empty `MemoryFileStore`, since nothing in it uses the restored files. The comment above the restore test has to change with this, because it speaks of outputs being committed. It also speaks of a listing on disk, while the listing in that test is made from the in-memory store, so I word it to say what is done.

The last mixed test is the one on `FoldedName`, which has a single `CaseTurned` expectation among its own. The two functions differ on purpose. `FoldedName` lowers letters of UTF-8 text, while `CaseTurned` changes ASCII letters and leaves other bytes alone, as the bytes `\xc3\x84` in that expectation show. A test of its own states this, and I add the pair that matters for containers, "x.vrq" and "X.VRQ".

What remains is to confirm that no check is lost in the move. Both `FoldsLetterCase` expectations go to the mount they concern, and the source that must survive a refused output is still read back. Within the checks of each mount, the one difference in order is that each source is written just before its own encryption, where both were written first before; they are in different folders, so that has no effect. No program code is involved, and a machine without FUSE now shows two skips beside a passed in-memory test.

@@ -63,12 +63,24 @@
         }
         EXPECT_FALSE(mem.failed());
     }
+}
+
+TEST(FileStore, AFileMissingInMemoryFailsWithENOENT) {
+    MemoryFileStore memory;
+    memory.Put("f", "held");
     ByteReader missing;
     EXPECT_FALSE(memory.OpenInput("g", missing));
     EXPECT_EQ(errno, ENOENT);
-
-    // Bytes are compared in place, past the buffer's length, the readers' positions kept; the
-    // first differing byte and one byte more or less tell two files apart.
+}
+
+// Bytes are compared in place, past the buffer's length, the readers' positions kept; the
+// first differing byte and one byte more or less tell two files apart.
+TEST(FileStore, BytesOnDiskAndInMemoryAreCompared) {
+    TempFolder dir;
+    std::mt19937 rng(13);
+    const std::string bytes = RandomBytes(rng, (1 << 20) + 4000);
+    WriteAll(dir / "f", bytes);
+    MemoryFileStore memory;
     std::string changed = bytes, first = bytes;
     changed[1 << 20] ^= 1;
     first[0] ^= 1;
@@ -90,8 +102,8 @@
     EXPECT_EQ(disk.Position(), 7);
 }
 
-// The same container restored and listed on disk and in memory gives the same files, report
-// lines and listing; an output appears in memory only when it is committed.
+// The same container restored on disk and in memory gives the same files and report lines, and
+// it can be listed in memory.
 TEST(FileStore, RestoreInMemoryMatchesTheDisk) {
     TempFolder dir;
     std::mt19937 rng(12);
@@ -123,7 +135,12 @@
     EXPECT_EQ(listed.blockLength, 8);
     ASSERT_EQ(listed.entries.size(), 2u);
     EXPECT_EQ(listed.entries[0].size, 3000);
-
+}
+
+// An output appears in memory only when it is committed; one that must keep an existing file
+// fails when another output has taken the name meanwhile.
+TEST(FileStore, AnOutputInMemoryAppearsWhenCommitted) {
+    MemoryFileStore files;
     auto output = files.CreateOutput("late", ExistingFile::Replace);
     auto kept = files.CreateOutput("late", ExistingFile::Keep);
     output->Writer().Write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
@@ -209,12 +226,18 @@
         EXPECT_EQ(onDiskFiles, c.files) << c.password;
         EXPECT_EQ(inMemoryFiles, c.files) << c.password;
     }
-
-    // A replaced file keeps its identity, which its readers report too.
+}
+
+// A file replaced in memory keeps its identity, which its readers report too; another file has
+// another one.
+TEST(FileStore, AFileReplacedInMemoryKeepsItsIdentity) {
     MemoryFileStore store;
     store.Put("x", "1");
+    const auto before = store.IdentityOf("x");
+    ASSERT_TRUE(before.has_value());
     store.Put("y", "2");
     store.Put("x", "3");
+    EXPECT_EQ(store.IdentityOf("x"), before);
     ByteReader reader;
     ASSERT_TRUE(store.OpenInput("x", reader));
     EXPECT_EQ(store.IdentityOf("x"), FileIdentity(reader.Device(), reader.Inode()));
@@ -224,6 +247,19 @@
     EXPECT_FALSE(store.NameTaken("z"));
 }
 
+// A container of "A.txt" and of two names that a folder ignoring letter case takes for files it
+// holds already: "a.txt" for "A.txt", and "X.VRQ" for a container named "x.vrq".
+std::string ContainerOfTurnedNames() {
+    return testing::BuildContainer(
+        "password", {{"A.txt", "first"}, {"a.txt", "second"}, {"X.VRQ", "not it"}}, kFileRunClock);
+}
+
+// The report lines of its entries "a.txt" and "X.VRQ" where they are skipped.
+std::vector<std::string> FoldedLines() {
+    return {report::EntrySkipped(EntryProblem::RestoredEarlier, "a.txt", 2).Filled(),
+            report::EntrySkipped(EntryProblem::IsContainer, "X.VRQ", 3).Filled()};
+}
+
 // The names of files in folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -237,13 +273,10 @@
 // "A.txt" restored before it, though every lookup gives them new identities; both entries are
 // skipped, also when the folder is given in another spelling ("D/" for "d/"). A folder that
 // minds case restores all three. An encryption's output there is a source under another
-// spelling. In memory, and on a real FAT mount and a bindfs view of the container's folder.
+// spelling. All of this in memory; real mounts have tests of their own below.
 TEST(FileStore, AFolderThatIgnoresCaseKeepsTheContainerAndEarlierFiles) {
-    const std::string container = testing::BuildContainer(
-        "password", {{"A.txt", "first"}, {"a.txt", "second"}, {"X.VRQ", "not it"}}, kFileRunClock);
-    const std::vector<std::string> foldedLines = {
-        report::EntrySkipped(EntryProblem::RestoredEarlier, "a.txt", 2).Filled(),
-        report::EntrySkipped(EntryProblem::IsContainer, "X.VRQ", 3).Filled()};
+    const std::string container = ContainerOfTurnedNames();
+    const std::vector<std::string> foldedLines = FoldedLines();
     for (const auto names :
          {MemoryFileStore::Names::Exact, MemoryFileStore::Names::FoldedWithoutStableIdentity}) {
         for (const std::string into : {"", "D/"}) {
@@ -270,21 +303,21 @@
             EXPECT_EQ(*files.Find("d/src.txt"), "source");
         }
     }
-
-    FatMount fat;
-    BindMount view;
-    if (!fat.Mounted() || !view.Mounted())
-        GTEST_SKIP() << "no FAT image or bindfs view could be mounted through FUSE";
-    const std::string sub = fat.mount / "sub", under = view.under.path.string();
-    std::filesystem::create_directory(sub);
-    const struct {
-        std::string container, into, folder;
-        std::vector<std::string> names;  // in folder afterwards
-    } restores[] = {
-        {sub + "/x.vrq", "", sub, {"A.txt", "x.vrq"}},
-        {sub + "/x.vrq", fat.mount / "SUB/", sub, {"A.txt", "x.vrq"}},
-        {under + "/X.VRQ", view.path() + "/", under, {"A.txt", "X.VRQ", "a.txt"}},
-    };
+}
+
+// A restore on a mount: the container's path, the target folder as it is given, and the folder
+// that holds the container and receives the files.
+struct MountedRestore {
+    std::string container, into, folder;
+    std::vector<std::string> names;  // in folder afterwards
+    int filesWritten = 0;            // of the three entries; the others are skipped
+};
+
+// Runs each restore in a folder that holds just the container: "X.VRQ" is skipped as the
+// container, which keeps its bytes, and "A.txt" keeps those of the first entry.
+void ExpectContainerKept(const std::vector<MountedRestore>& restores) {
+    const std::string container = ContainerOfTurnedNames();
+    const std::vector<std::string> foldedLines = FoldedLines();
     for (const auto& c : restores) {
         SCOPED_TRACE(c.container + " into " + c.into);
         for (const std::string& name : NamesIn(c.folder))
@@ -292,31 +325,61 @@
         WriteAll(c.container, container);
         RecordingObserver observer;
         const auto result = DecryptFiles("password", c.container, observer, c.into);
-        EXPECT_EQ(result.filesWritten + result.entriesSkipped, 3);
+        EXPECT_EQ(result.filesWritten, c.filesWritten);
+        EXPECT_EQ(result.entriesSkipped, 3 - c.filesWritten);
         EXPECT_THAT(observer.lines, ::testing::Contains(foldedLines[1]));
         EXPECT_EQ(NamesIn(c.folder), c.names);
         EXPECT_EQ(ReadAll(c.container), container);
         EXPECT_EQ(ReadAll(c.folder + "/A.txt"), "first");
     }
-    // An output that is the source in another spelling, or seen through the view.
-    WriteAll(sub + "/src.txt", "source");
-    WriteAll(under + "/src.txt", "source");
-    for (const auto& [source, output] : {std::pair(sub + "/src.txt", fat.mount / "SUB/SRC.TXT"),
-                                         std::pair(under + "/src.txt", view.path() + "/src.txt")}) {
-        RecordingObserver observer;
-        EXPECT_EQ(EncryptFiles("password", {source}, output, observer).status,
-                  FileRunStatus::Refused)
-            << output;
-        EXPECT_EQ(ReadAll(source), "source");
-    }
+}
+
+// An output that is the source, in another spelling or seen through a view, is refused and the
+// source left whole.
+void ExpectOutputRefused(const std::string& source, const std::string& output) {
+    WriteAll(source, "source");
+    RecordingObserver observer;
+    EXPECT_EQ(EncryptFiles("password", {source}, output, observer).status, FileRunStatus::Refused)
+        << output;
+    EXPECT_EQ(ReadAll(source), "source");
+}
+
+// The same on a real FAT mount, its folder given as it is and in another spelling.
+TEST(FileStore, AFatMountKeepsTheContainerAndEarlierFiles) {
+    FatMount fat;
+    if (!fat.Mounted()) GTEST_SKIP() << "no FAT image could be mounted through FUSE";
+    const std::string sub = fat.mount / "sub";
+    std::filesystem::create_directory(sub);
+    ExpectContainerKept({
+        {sub + "/x.vrq", "", sub, {"A.txt", "x.vrq"}, 1},
+        {sub + "/x.vrq", fat.mount / "SUB/", sub, {"A.txt", "x.vrq"}, 1},
+    });
+    ExpectOutputRefused(sub + "/src.txt", fat.mount / "SUB/SRC.TXT");
     EXPECT_TRUE(DiskFileStore::Instance().FoldsLetterCase(sub + "/"));
+}
+
+// A bindfs view of the container's folder minds letter case, so "a.txt" is restored beside
+// "A.txt"; the container is found through the view all the same.
+TEST(FileStore, AViewOfItsFolderKeepsTheContainer) {
+    BindMount view;
+    if (!view.Mounted()) GTEST_SKIP() << "no bindfs view could be mounted through FUSE";
+    const std::string under = view.under.path.string();
+    ExpectContainerKept({
+        {under + "/X.VRQ", view.path() + "/", under, {"A.txt", "X.VRQ", "a.txt"}, 2},
+    });
+    ExpectOutputRefused(under + "/src.txt", view.path() + "/src.txt");
     EXPECT_FALSE(DiskFileStore::Instance().FoldsLetterCase(view.path() + "/"));
+}
+
+TEST(FileStore, CaseTurnedTurnsAsciiLettersAlone) {
+    // The ends of the letter ranges, the bytes beside them and a letter outside ASCII.
+    EXPECT_EQ(CaseTurned("@AZ[`az{\xc3\x84"), "@az[`AZ{\xc3\x84");
+    EXPECT_EQ(CaseTurned("x.vrq"), "X.VRQ");
 }
 
 TEST(FileStore, FoldedNamesLowerTheLettersOfUtf8Text) {
     // The ends of the letter ranges and the bytes beside them.
     EXPECT_EQ(FoldedName("@AZ[`az{"), "@az[`az{");
-    EXPECT_EQ(CaseTurned("@AZ[`az{\xc3\x84"), "@az[`AZ{\xc3\x84");
     EXPECT_EQ(FoldedName("X.VRQ"), "x.vrq");
     EXPECT_EQ(FoldedName("\xc3\x84RGER.TXT"), "\xc3\xa4rger.txt");                  // Ä
     EXPECT_EQ(FoldedName("\xce\xa3\xce\x9f\xce\xa6"), "\xcf\x83\xce\xbf\xcf\x86");  // ΣΟΦ
